When a limb swing test fails, the message gives little more than a limb number and a frame number. The reader must work out by hand how far into the step that frame falls, which is easy to get wrong once the step has been restarted, and must look up the angles the limb turns through. The failed case itself is printed as raw bytes, and a step that never finishes fails with no explanation. Failures should state the case, the limb's angles and the time since the step last started. What is checked must stay the same.

Both tests compare rotations limb by limb and attach a message of the form "limb 2, frame 60". The comparison of `isDone` has only "frame 60", and the closing `EXPECT_TRUE(swing->isDone())` in the first test has no message at all. GoogleTest adds the two compared values, but nothing about the point in the swing where they diverged.

That point is what matters here. `LimbSwing` goes through four quarters, and an error at the start of a quarter suggests something different from an error in the middle of one. A frame index alone does not give the quarter, because the frame lengths come from the case and need not be equal. A restart makes it worse, since the index keeps counting while the step begins again.

Take a case with 1/60 s frames and a `restartAfter` of 50, failing on limb 2 at frame 60. The present message is "limb 2, frame 60". Adding up all 61 frames gives about 1.017 s, which with `kQuarter` at 0.4 s looks like the third quarter. The tests probably restart the step just before the update of frame 50, so only frames 50 to 60 count. That is 11 frames or about 0.183 s, which is still in the first quarter. With a starting angle of 0, the new message reads "limb 2 (starts the case at 0, turns to 3 0 -3 0), frame 60 (0.0166667 s), 0.183333 s after the restart, quarters of 0.4 s".

I put this in two small functions, because both tests need the same text. `atFrame` sums the frame lengths since the last start, and `atLimb` puts the limb's angles in front of it. The alternative is to keep a running elapsed time inside each loop, but then both tests need extra state and must reset it at the restart. Asking the action for `getElapsed` is also possible, but the message would then rely on the object under test, which is the thing in doubt when a check fails. Computing the time from the case keeps it independent.

`atFrame` includes the failing frame in its sum, because the checks run after `manager.update(c.frames[f])`. The restart frame itself counts as restarted, hence the `>=` in the comparison with `restartAfter`. A negative `restartAfter` is tested before the cast to `size_t`, so a case without a restart always sums from frame 0. I print the time and the quarter length rather than a quarter number, because at an exact boundary rounding in the sum could name the wrong quarter.

The test parameter needs its own treatment. GoogleTest prints `GetParam()` when a parameterised test fails, and for a struct with no printer it falls back to a dump of the object's bytes. For `SwingCase` that is of no use. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so it needs no registration. It lists the starting angles, the number of frames and the restart if there is one. It does not list all the frame lengths, because a hundred equal numbers would bury the rest, and `atFrame` already gives the length of the frame that failed.

The final check of the first test says that the step is not over and gives the last frame through `atFrame`. Too few frames in a new case then differ visibly from a swing that really fails to finish, because the time since the start can be compared with four quarters. This uses `c.frames.size() - 1`, so it assumes that a case has at least one frame. A case without frames cannot finish a step anyway and would make no sense in these tests.

The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests pass and fail exactly as before. The streamed text is evaluated only when an assertion fails, so the string building and the summing cost nothing in a passing run. No new test is needed for the helpers. The way to check them is to change an expected angle temporarily and read the output, once in a case with a restart and once in a case without.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -26,6 +29,36 @@
 
 constexpr float kQuarter = 0.4f;
 const std::array<float, 4> kAngles[] = {{30, 0, -20, 0}, {-20, 0, 30, 0}, {3, 0, -3, 0}};
+
+// What a failure shows as the test's parameter (GoogleTest would print the struct's bytes).
+void PrintTo(const SwingCase& c, std::ostream* out) {
+    *out << "limbs from";
+    for (float a : c.startAngles) *out << ' ' << a;
+    *out << ", " << c.frames.size() << " frames";
+    if (c.restartAfter >= 0) *out << ", restarted before frame " << c.restartAfter;
+}
+
+// The moment of a failed check: the frame, its length and the frame time since the step last
+// started (this frame included), which tells the quarter the limbs were in.
+std::string atFrame(const SwingCase& c, size_t f) {
+    const bool restarted = c.restartAfter >= 0 && f >= static_cast<size_t>(c.restartAfter);
+    const size_t first = restarted ? static_cast<size_t>(c.restartAfter) : 0;
+    double elapsed = 0;
+    for (size_t k = first; k <= f; ++k) elapsed += c.frames[k];
+    std::ostringstream out;
+    out << "frame " << f << " (" << c.frames[f] << " s), " << elapsed << " s after the "
+        << (restarted ? "restart" : "start") << ", quarters of " << kQuarter << " s";
+    return out.str();
+}
+
+// The same for one limb, with the angles it turns through.
+std::string atLimb(const SwingCase& c, size_t i, size_t f) {
+    std::ostringstream out;
+    out << "limb " << i << " (starts the case at " << c.startAngles[i] << ", turns to";
+    for (float a : kAngles[i % 3]) out << ' ' << a;
+    out << "), " << atFrame(c, f);
+    return out.str();
+}
 
 TEST_P(LimbSwingTest, TurnsTheLimbsAsOneSequencePerLimb) {
     const SwingCase& c = GetParam();
@@ -62,10 +95,11 @@
         manager.update(c.frames[f]);
         for (size_t i = 0; i < swung.size(); ++i)
             ASSERT_EQ(swung[i]->getRotation(), reference[i]->getRotation())
-                << "limb " << i << ", frame " << f;
-        ASSERT_EQ(swing->isDone(), sequences[0]->isDone()) << "frame " << f;
+                << atLimb(c, i, f);
+        ASSERT_EQ(swing->isDone(), sequences[0]->isDone()) << atFrame(c, f);
     }
-    EXPECT_TRUE(swing->isDone());
+    EXPECT_TRUE(swing->isDone())
+        << "the step is not over after the last frame: " << atFrame(c, c.frames.size() - 1);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(body.get()), 0u) << "a finished step lets go";
 }
 
@@ -98,12 +132,12 @@
         }
         kept.update(c.frames[f]);
         every.update(c.frames[f]);
-        ASSERT_EQ(keptSwing->isDone(), swing->isDone()) << "frame " << f;
+        ASSERT_EQ(keptSwing->isDone(), swing->isDone()) << atFrame(c, f);
         if (f % 7 != 3 && !swing->isDone()) continue;  // an undrawn frame
         kept.applyPoses();
         for (size_t i = 0; i < limbs.size(); ++i)
             ASSERT_EQ(keptLimbs[i]->getRotation(), limbs[i]->getRotation())
-                << "limb " << i << ", frame " << f;
+                << atLimb(c, i, f);
     }
 }
 
